On the loudest peaks of the built-in soundtrack, the left and right samples of a frame are limited independently of each other. When one side is over the limiter's knee and the other is lower, the louder side is turned down more than the other, so the stereo image is pulled towards the centre for that moment. Limiting should keep the balance between the two sides of a frame. Frames whose peaks stay at or below the knee should come out exactly as they do now, the ceiling should still hold, and a stretch should still not depend on how the track is cut up.

The mix is held as a flat vector of floats, with left and right interleaved, and the final loop passes every float to `toSample` separately. `toSample` applies `masterGain`, calls `limit`, and rounds to 16 bits. Nothing in that path knows that two neighbouring floats belong to the same frame. `limit` sees one value, compares its size with `knee`, and either returns it as it is or bends it towards `ceiling`.

That is harmless while both sides stay at or below 0.55, because `limit` then returns its argument. Above the knee the curve reduces a large value by a bigger proportion than a small one. If only one side is over, that side alone is turned down. If both are over by different amounts, both are turned down, but by different factors. In either case the level difference that places a sound to the left or the right shrinks for as long as the peak lasts.

Take a frame that is 0.9 on the left and 0.3 on the right after `masterGain`. At present the left is 0.35 over the knee, and with 0.23 between knee and ceiling it comes out at about 0.6888, which rounds to the sample 22570. The right is below the knee and stays at 0.3, which gives 9830. The ratio between the sides was 3 to 1 and is now about 2.3 to 1, so a difference of roughly 9.5 dB has become one of roughly 7.2 dB.

The usual remedy is a stereo-linked limiter: one gain per frame, taken from the louder side and applied to both. I make `limit` take and return a `Stereo`, which this code already uses for what an instrument produces. It finds the larger of the two magnitudes and returns the frame untouched if that is at or below `knee`. Otherwise it bends the peak with the same formula as today and multiplies both sides by the bent size over the original size.

For the same frame, the peak of 0.9 still bends to about 0.6888, so the shared gain is about 0.765. The left sample is 22570 as before, while the right becomes about 0.2296, or 7523. The ratio is 3 to 1 again, apart from the rounding to 16 bits. A quiet frame of 0.4 and 0.2 takes the early return and gives 13107 and 6553 both before and after, because the gain, the scale and the rounding are applied in the same order.

I considered keeping the per-sample limiter and lowering `masterGain` until nothing reaches the knee. That would also preserve the balance, but it would make the whole track quieter to cure a few peaks, and it would contradict the comment that the gain is chosen for -16 LUFS. Raising `knee` is no better, since the band between 0.55 and 0.78 is what makes the bend smooth. The curve itself is fine; the mistake is only that each side measures its own peak.

The ceiling needs checking, because a shared gain must not let either side through louder than before. The louder side follows the same curve as today, which approaches 0.78 without reaching it. The quieter side is multiplied by a gain that is never larger than the one it gets for itself now, because the curve reduces bigger values by a bigger proportion. So no side comes out louder than it does today, beyond the last bit of float rounding, and the headroom left for the AAC encoder stays valid. Loudness can only drop, and only on frames over the knee, so the -16 LUFS figure probably does not move noticeably.

Two edge cases deserve a look. The sides may have opposite signs, for instance because inverted notes dominate one of them, so the peak has to be taken from magnitudes, and multiplying by a positive gain keeps each sign. A silent frame has a peak of zero, but it returns early, so the division by the peak only happens when the peak is above 0.55. If both sides are equal, they get the same gain and stay equal.

One small difference is worth admitting. On a loud frame, the louder side used to be the bent value itself, and it is now its own value multiplied by a quotient. Those can differ in the last bit of a float, which could occasionally move a 16-bit sample by one. Special handling for the louder side would avoid that, but it would complicate the function for something nobody can hear, and the quieter side of those frames changes anyway.

Since the limiter now works on frames, the buffer should as well. I make `mix` a vector of `Stereo`, one element per frame, whose members start at zero. Accumulating a note then adds to `left` and `right` of one element, in the same order as now, and the doubled index disappears from that loop. The final loop applies `masterGain`, limits the frame, and writes two interleaved samples into `out`. `toSample` is left with scaling and rounding only, so its comment becomes literally accurate.

It matters that the gain depends on nothing but the frame's own sum. A limiter with an attack and a release would sound smoother on long peaks, but it would carry state from one frame to the next, and a stretch would then depend on where rendering began. The built-in track asks for the music piece by piece and continues from the number of frames it receives, so both that independence and the returned count have to stay as they are. `render` keeps its signature and still returns `end - first`.

A test should pin this down through `render`, since the limiter is local to this code. Rendering a loud passage in one piece and again in uneven pieces must give identical samples, and no sample may exceed 25558 in size, which is 0.78 of full scale. For the balance itself, a useful check takes a frame that is over the knee on one side, and compares the ratio of its two samples with the ratio of the unlimited sums, allowing for 16-bit rounding. Quiet passages should match today's samples exactly.

@@ -1,5 +1,6 @@
-// Mixing the score's notes into 16-bit stereo: every sample is the sum, in the score's order, of
-// the notes sounding at it, so that a stretch comes out the same however the track is cut up.
+// Mixing the score's notes into 16-bit stereo: every frame is the sum, in the score's order, of
+// the notes sounding at it, limited by a gain that depends on that sum alone, so that a stretch
+// comes out the same however the track is cut up.
 #include "music/synthesiser.h"
 
 #include <algorithm>
@@ -38,23 +39,31 @@
 
 // Above `knee` the few loudest peaks (kick, bass and crash together) are bent smoothly towards
 // `ceiling`, about -2.2 dBFS, so that no sample clips and the true peak stays below -1 dBTP even
-// after the video's AAC encoder.
+// after the video's AAC encoder. The louder side of a frame sets how far both are turned down:
+// bent each on its own, they would draw the stereo image towards the centre at every peak.
 constexpr float knee = 0.55f;
 constexpr float ceiling = 0.78f;
 
-float limit(float value) {
-    const float size = value < 0.0f ? -value : value;
-    if (size <= knee) {
-        return value;
-    }
-    const float over = size - knee;
-    const float bent = knee + over / (1.0f + over / (ceiling - knee));
-    return value < 0.0f ? -bent : bent;
+float magnitude(float value) {
+    return value < 0.0f ? -value : value;
 }
 
-// Rounds half away from zero to 16 bits.
+// Limits one frame, keeping the proportion between its sides; a frame with neither side above
+// `knee` passes untouched.
+Stereo limit(const Stereo& frame) {
+    const float peak = std::max(magnitude(frame.left), magnitude(frame.right));
+    if (peak <= knee) {
+        return frame;
+    }
+    const float over = peak - knee;
+    const float bent = knee + over / (1.0f + over / (ceiling - knee));
+    const float gain = bent / peak;
+    return {frame.left * gain, frame.right * gain};
+}
+
+// Scales an already limited value to 16 bits, rounding half away from zero.
 std::int16_t toSample(float value) {
-    const float scaled = limit(value * masterGain) * 32767.0f;
+    const float scaled = value * 32767.0f;
     return static_cast<std::int16_t>(scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f);
 }
 
@@ -85,7 +94,7 @@
     }
     const std::uint32_t end =
         first + static_cast<std::uint32_t>(std::min<std::size_t>(count, trackFrames - first));
-    std::vector<float> mix(2 * static_cast<std::size_t>(end - first), 0.0f);
+    std::vector<Stereo> mix(end - first); // one silent element for each frame
     const std::uint32_t earliest = first > longestNote_ ? first - longestNote_ : 0;
     auto note =
         std::lower_bound(notes_.begin(), notes_.end(), earliest,
@@ -98,13 +107,15 @@
         const float right = gain * (note->pan < 0.0f ? 1.0f + note->pan : 1.0f);
         for (std::uint32_t frame = from; frame < to; ++frame) {
             const Stereo value = sound(*note, frame - note->start);
-            float* const slot = &mix[2 * static_cast<std::size_t>(frame - first)];
-            slot[0] += value.left * left;
-            slot[1] += value.right * right;
+            Stereo& sum = mix[frame - first];
+            sum.left += value.left * left;
+            sum.right += value.right * right;
         }
     }
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        out[i] = toSample(mix[i]);
+        const Stereo limited = limit({mix[i].left * masterGain, mix[i].right * masterGain});
+        out[2 * i] = toSample(limited.left);
+        out[2 * i + 1] = toSample(limited.right);
     }
     return end - first;
 }
